The interrupted-run test and the test in which a second command waits for the shell each poll a file that shows the background program has got far enough. If that program ends early, the polling never stops, so the suite hangs with no hint of the cause. Such a test should fail at that point and show what the program printed, so that the breakage can be diagnosed.

Both tests wait with a bare `for (;;)` loop that calls `slurp` on a file, looks for a text and sleeps 20 milliseconds. The only way out is the `break` when the text is found. Neither loop looks at the background program, so if it ends before the text is written, the condition can never become true and the test spins until something outside kills it. Whatever the program wrote to standard error, which probably names the cause, is never printed.

`Program::waitFor` already has the behaviour I want: according to its comment, it returns false when the program ends without the text. It also accepts a `file` to look in instead of the program's own output. The shell test can therefore use it directly, with `"shell"` as the text and `command.json` as the file. The interrupted-run test needs one thing more. Its search in the syslog starts at `logged`, and `waitFor` always searches from the beginning. I give `waitFor` a last parameter, `from`, which defaults to 0, so existing calls search exactly as they do today.

The starting position matters. Suppose the log is 1000 bytes long before the run and already holds `started Notes[` at position 400. A search from 0 finds that old entry at once, and the signal could be sent before this run has launched anything. A search from 1000 gives `npos` until a new entry arrives, which is what the present loop does and what has to be kept. If the file is shorter than `from`, `find` also returns `npos`, so that case needs no guard. A time limit would be another way to end the loops, but it needs a number that suits slow machines, and it would report a dead program only after the full delay. The end of the program is the more exact signal.

As an example, take a shell that exits immediately with an error and never writes `command.json`. Under the present lines `slurp` gives no match on every pass and the loop goes on for good. Under the new lines `waitFor` returns false, `ASSERT_TRUE` fails, and the message says that the shell ended without taking the folder, followed by its output and error text. In the good case, where the file comes to hold `shell`, `waitFor` returns true and the test goes on to start `ps` as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following steps make no sense without the program: one test sends it a signal, and the other expects a second command to be held up by it. The comment on `waitFor` has to explain `from`, and the comment inside it should no longer suggest that only the program writes to the file, since the syslog probably has other writers too. The tests themselves pin down the good path, and no existing check is loosened.

@@ -117,11 +117,14 @@
     std::string out() const { return slurp(out_); }
     std::string err() const { return slurp(err_); }
     // Blocks until standard output (or error, or `file`) holds `text`; false
-    // when the program ends without it.
-    bool waitFor(const std::string& text, bool inErr = false, const fs::path& file = {}) {
-        // Reads the file afresh at each look, since the program goes on writing to it.
+    // when the program ends without it. The search begins at byte `from`, so
+    // a file kept from earlier runs can be searched for what is new in it.
+    bool waitFor(const std::string& text, bool inErr = false, const fs::path& file = {}, size_t from = 0) {
+        // Reads the file afresh at each look, since it may still be written to. A file shorter
+        // than `from` does not hold the text.
         auto holds = [&] {
-            return (file.empty() ? (inErr ? err() : out()) : slurp(file)).find(text) != std::string::npos;
+            const std::string written = file.empty() ? (inErr ? err() : out()) : slurp(file);
+            return written.find(text, from) != std::string::npos;
         };
         for (;;) {
             if (holds()) return true;
@@ -414,10 +417,10 @@
         if (!json) {
             ASSERT_TRUE(program.waitFor("Notes: started")) << program.out() << program.err();
         }
-        for (;;) {
-            if (slurp(log).find("started Notes[", logged) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A run that ends before the log says so fails here, with what it printed.
+        ASSERT_TRUE(program.waitFor("started Notes[", false, log, logged))
+            << "the run ended and the log has no new start of Notes\n"
+            << program.out() << program.err();
         program.signal(json ? SIGTERM : SIGINT);
         EXPECT_EQ(program.wait(), 130);
         if (json) {
@@ -485,11 +488,12 @@
     // With its input held open the shell stays at its prompt and keeps the folder until
     // closeInput() below.
     Program shell(scratch_, {"--device", folder_.string(), "shell"}, Program::kKeepOpen);
-    // The shell holds the folder once it has written who it is.
-    for (;;) {
-        if (slurp(folder_ / "var/run/wendlow/command.json").find("shell") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The shell holds the folder once it has written who it is. One that ends before that fails
+    // the test here, with what it printed.
+    const fs::path holder = folder_ / "var/run/wendlow/command.json";
+    ASSERT_TRUE(shell.waitFor("shell", false, holder))
+        << "the shell ended without taking the folder\n"
+        << shell.out() << shell.err();
     Program ps(scratch_, {"--device", folder_.string(), "ps"});
     // The notice is looked for in standard error. ps is still waiting at this point, so its
     // standard output must be empty.
